When a pie, chord or rounded rectangle is changed into a polygon, its outline is sampled in equal steps along its length. The points usually miss the places where a straight side meets the arc. A pie gets blunted tips, a coarse rounded rectangle comes out lopsided, and many points are spent along straight sides that do not need them.

The polygon should have those corners among its points, with the remaining points on the curved parts. It should still have the number of points that the object's resolution asks for. Resolutions too small to hold the corners should keep today's result, as should conversions to other kinds.

`Outline()` builds a `QPainterPath` for the curved kinds and walks it with `pointAtPercent()` in equal steps. For a closed outline, point `i` lies at `i / count`. That suits an ellipse, which has no corners. A pie, a chord and a rounded rectangle, however, mix straight sides with arcs, and nothing in the loop knows where one changes into the other. After the first point, a sample lands on such a place only by luck.

A pie with a small resolution shows the effect clearly. Take the rectangle from (0, 0) to (800, 800), `ArcStart` 0, `ArcSweep` 90 and a resolution of 4. The path is about 1428 units long: 400 along one radius, about 628 along the arc and 400 back. The present points are the centre (400, 400), about (757, 400), about (683, 117) and about (400, 43). Both tips of the pie, at (800, 400) and (400, 0), are cut off. With the corners kept, the points become (400, 400), (800, 400), about (683, 117) and (400, 0), which is the best that four points can do here.

The default of 36 points does not cure this. The step is then about 39.7 units, so the samples nearest the first tip lie about 3 units before it and 36 units after it. Only 15 of the 36 points fall on the arc, and the others lie along two radii that need nothing between their ends. Giving the centre one point and the arc the other 35 keeps both tips and makes the arc more than twice as fine.

The rounded rectangle suffers in another way. On the same 800 by 800 rectangle the corner radius is 100, and 8 equal steps give (0, 100), about (321, 0), (700, 0), about (800, 321) and so on round the figure. One end of each side is right and the other is far off, so a symmetric shape turns into a skewed one. Two points for each corner arc give (0, 100), (100, 0), (700, 0), (800, 100) and their counterparts below, which is the symmetric octagon one expects.

I could keep the equal steps and move the nearest sample onto each corner. That would repair the tips, but it would leave most of the points on the straight sides, and with few points two corners might claim the same sample. Adding the corners on top of the samples would break the point count, and the header documents the result as the object's Resolution points, 36 when it is 0. It is simpler to build the outline from its arcs, with both ends of each arc included. The polygon's own edges then supply the straight sides.

The target kind matters. A polygon closes itself, so the last side may be left to it. A polyline is drawn as an open line, and a list that stops at the end of the arc would lose a whole radius of a pie or the straight side of a chord. The present samples stop only one step short. I therefore keep corners only when the target is `ObjectKind::Polygon` and tell `Outline()` so with a parameter. `ObjectKind::Line` also stays on the equal steps. It takes the front point and the one at `size() / 2`, and a different distribution would quietly move its second end on a chord.

Small resolutions need a limit. A pie needs three points for its centre and two tips, and a chord needs three to enclose any area. A rounded rectangle needs eight, two for each corner arc. Below those numbers the new `CornerOutline()` returns an empty list and `Outline()` goes on with its equal steps. For the rounded rectangle I divide the points as `(i + 1) * count / 4 - i * count / 4`. In integer arithmetic these shares always add up to `count`, and each is at least 2 once `count` is 8. That also keeps the divisor `count - 1` inside `AppendArc()` above zero.

Two degenerate shapes need care. A chord whose sweep is a full turn has no straight side, and both ends of its arc coincide, so the polygon would get the same point twice. It stays on the equal steps, which already stop before repeating the start. A rectangle with neither width nor height is the other one. `arcTo()` adds nothing to a path for it, so sampling an arc there would give the origin instead of the object's place. A pie today gets its centre in that case because its path begins with `moveTo(rect.center())`, and falling back preserves that.

Sampling an arc with both ends needs the same path that the `Arc` case makes: `arcMoveTo()` and then `arcTo()`. The `Chord` case begins the same way. I move that pair into `ArcPath()`, together with the comment on why the start has to be set first, and let both cases use it. The paths they produce are the same as before. The point count has to be known before the corner attempt, so its calculation moves ahead of the path, with the same rule that anything not above 1 means `kDefaultResolution`.

Callers need no change. The editor dialog passes a kind to `setObjectKind()`, and a drawing test compares its return value. Neither the signature nor the conditions for returning true or false are affected. What someone will notice is the position of the points in polygons made from these three kinds. The first point stays where it is: the centre for a pie, the start of the arc for a chord, and the lower end of the top left corner arc for a rounded rectangle.

A test should convert the pie above with resolution 4 and compare all four points with a small tolerance, and do the same for the rounded rectangle with resolution 8. It should check that the point count equals the resolution for an uneven number such as 37, and that it is 36 when the resolution is 0. A rounded rectangle with resolution 7 should still match the equal steps, and so should a chord with a sweep of 360. A pie turned into a polyline should keep the points it gets now.

@@ -10,8 +10,8 @@
 // Turns an object into another kind while keeping its place and as much of its shape as the new
 // kind can hold. setObjectKind() first refuses kinds that contain other objects, then compares how
 // the old and new kinds store their geometry. From rectangle to points it samples the outline
-// through Outline(); the other way only the bounding box survives. Between kinds with the same
-// storage the geometry stays untouched.
+// through Outline(), for a polygon with the corners of the outline kept; the other way only the
+// bounding box survives. Between kinds with the same storage the geometry stays untouched.
 constexpr int kDefaultResolution = 36;
 
 bool HoldsOthers(ObjectKind kind)
@@ -24,8 +24,58 @@
     return IsLineLike(kind) || kind == ObjectKind::Polygon;
 }
 
-// The outline of a rectangle-based object as points, drawing units.
-QVector<QPointF> Outline(const DrawingObject& object, int resolution)
+// An arc as an open path. arcTo() joins the current position to the arc with a straight line, so
+// the path must first be put at the arc's start.
+QPainterPath ArcPath(const QRectF& rect, double start, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+    return path;
+}
+
+// Appends count points (at least 2) spread evenly over an arc, both its ends included.
+void AppendArc(QVector<QPointF>& points, const QRectF& rect, double start, double sweep, int count)
+{
+    const QPainterPath path = ArcPath(rect, start, sweep);
+    for (int i = 0; i < count; ++i)
+        points.append(path.pointAtPercent(double(i) / (count - 1)));
+}
+
+// A closed outline of count points that has its corners, where straight sides meet arcs, among
+// them; the other points all go to the arcs. Empty when the object has no such corners or count
+// is too small to hold them.
+QVector<QPointF> CornerOutline(const DrawingObject& object, int count)
+{
+    const QRectF rect = object.rect();
+    const double start = object.property(ObjectProperty::ArcStart).toDouble();
+    const double sweep = object.property(ObjectProperty::ArcSweep).toDouble();
+    QVector<QPointF> points;
+    // arcTo() adds nothing for a rectangle without any size.
+    if (rect.isNull())
+        return points;
+    if (object.kind() == ObjectKind::Pie && count >= 3) {
+        points.append(rect.center());
+        AppendArc(points, rect, start, sweep, count - 1);
+    } else if (object.kind() == ObjectKind::Chord && count >= 3 && std::abs(sweep) < 360) {
+        // After a full turn both ends would be the same point, hence the limit.
+        AppendArc(points, rect, start, sweep, count);
+    } else if (object.kind() == ObjectKind::RoundRectangle && count >= 8) {
+        // The radii are an eighth of the sides, so the ellipse of each corner takes a quarter.
+        const QSizeF size(rect.width() / 4, rect.height() / 4);
+        const double right = rect.right() - size.width();
+        const double bottom = rect.bottom() - size.height();
+        const QPointF places[] = {rect.topLeft(), {right, rect.top()}, {right, bottom}, {rect.left(), bottom}};
+        // Clockwise from the top left; the four shares add up to count and are at least 2 each.
+        for (int i = 0; i < 4; ++i)
+            AppendArc(points, QRectF(places[i], size), 180 - 90 * i, -90, (i + 1) * count / 4 - i * count / 4);
+    }
+    return points;
+}
+
+// The outline of a rectangle-based object as points, drawing units. keepCorners is for kinds that
+// close themselves: the last straight side is then left to them.
+QVector<QPointF> Outline(const DrawingObject& object, int resolution, bool keepCorners)
 {
     const QRectF rect = object.rect();
     const ObjectKind kind = object.kind();
@@ -35,15 +85,18 @@
                         kind == ObjectKind::Chord || kind == ObjectKind::RoundRectangle;
     if (!curved)
         return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    const int count = resolution > 1 ? resolution : kDefaultResolution;
+    if (keepCorners) {
+        const QVector<QPointF> cornered = CornerOutline(object, count);
+        if (!cornered.isEmpty())
+            return cornered;
+    }
     QPainterPath path;
     const double start = object.property(ObjectProperty::ArcStart).toDouble();
     const double sweep = object.property(ObjectProperty::ArcSweep).toDouble();
     switch (kind) {
     case ObjectKind::Arc:
-        // arcTo() joins the current position to the arc with a straight line, so the path must
-        // first be put at the arc's start.
-        path.arcMoveTo(rect, start);
-        path.arcTo(rect, start, sweep);
+        path = ArcPath(rect, start, sweep);
         break;
     case ObjectKind::Pie:
         path.moveTo(rect.center());
@@ -51,8 +104,7 @@
         path.closeSubpath();
         break;
     case ObjectKind::Chord:
-        path.arcMoveTo(rect, start);
-        path.arcTo(rect, start, sweep);
+        path = ArcPath(rect, start, sweep);
         path.closeSubpath();
         break;
     case ObjectKind::RoundRectangle:
@@ -62,7 +114,6 @@
         path.addEllipse(rect);
         break;
     }
-    const int count = resolution > 1 ? resolution : kDefaultResolution;
     QVector<QPointF> points;
     const bool open = kind == ObjectKind::Arc;
     // A closed outline stops one step short, since its end is its start: with 36 points the last
@@ -86,7 +137,8 @@
     const bool toPoints = UsesPoints(kind);
     if (toPoints && !fromPoints) {
         // Taken before setKind(), because Outline() picks the shape by the object's old kind.
-        const QVector<QPointF> points = Outline(*object, object->property(ObjectProperty::Resolution).toInt());
+        const QVector<QPointF> points = Outline(*object, object->property(ObjectProperty::Resolution).toInt(),
+                                                kind == ObjectKind::Polygon);
         object->setKind(kind);
         // A line needs two points: from a rectangle's four corners it takes numbers 0 and 2, the
         // diagonal.
